The onboarding dialog always opens at 550 by 700 pixels. On a screen with less free height, such as a laptop whose desktop is 720 pixels high with a panel, its lower end falls off the screen, and the button that closes it sits there.

When it opens on such a screen, the dialog should be only as tall as fits, down to a sensible least height. The welcome, the setup box and the button should stay in view while the feature list scrolls, by keyboard too. Where there is room, the dialog should keep its present size and arrangement.

The constructor calls setFixedSize(550, 700) without asking how much room the screen has. A fixed size also means that the user cannot shrink the window by hand. The footer is the last item of the column, so the accepting button is the first thing to be lost when the window is taller than the free area.

Take a desktop that is 720 logical pixels high, which is what a 1080-pixel panel gives at 150% scaling, with a 40-pixel taskbar. The available height is 680, so the present dialog is 20 pixels too tall before its title bar is counted. Escape still closes it, but a first-run window should not depend on the user guessing that.

Only the feature list can give up height sensibly. The header is short, the setup box carries the information the user may have to act on, and the footer has to stay reachable. The eight feature cells in four rows are the bulk of the content and are only there to be read. I therefore put the grid in a scroll area and leave everything else where it is.

Scrolling the whole content would be simpler to wire up, but it would hide either the setup box or the button at some scroll position. It would also move the setup box out of the dialog's own coordinates. The dialog probably paints that box's edge itself from the box's geometry, which is worth checking, and keeping the box a direct child avoids the question altogether.

The height comes from a small function that takes the screen's available height, subtracts 40 pixels for the title bar and frame, and clamps the result between 480 and 700. The frame's real size is not known before the window is mapped, so a fixed allowance is the practical choice. The width stays 550 in every case.

For the 680-pixel example, the function gives 640, and the window with its title bar fits. For a 1080-pixel desktop with the same panel, the available height is 1040, the room is 1000, and the clamp returns 700 as today. With 500 pixels available, the room would be 460 and the lower bound gives 480. On such a tiny screen the dialog can still be too tall, but below that height the feature grid would have almost nothing left to show.

The size has to be chosen when the dialog is shown, because the screen or its panels may have changed since construction. In showEvent it must also come before QDialog::showEvent, since the base class places the dialog over its parent according to its size. Shrinking it afterwards would leave it off centre. I ask the parent's screen rather than the dialog's own, because the main window creates this view with itself as parent and the dialog opens over it. Without a parent, the dialog's own screen is used.

The scroll area needs more than the stock class offers. QScrollArea caps its size hint at a multiple of the font height, so with a small font it could ask for less than the grid needs and scroll even in a 700-pixel dialog. A small subclass returns the grid's real height instead. If the cells wrap their text, that height depends on the width, so the hint is computed for 502 pixels, which is 550 less the two 24-pixel side margins. It also calls updateGeometry when the grid requests a new layout, so the outer layout does not keep a stale hint.

The vertical size policy is Maximum. The layout may then take height away from the scroller but never gives it more than its hint, so spare height in a full-size dialog still goes to the stretch above the footer. An expanding policy, which is the scroll area's default, would share that spare height with the stretch and change the present arrangement.

The nested body layout has to go as well. When a box layout contains an item whose height depends on its width, QBoxLayout treats that item's preferred height as its minimum. If the permission row wraps its description, as it probably does, the body around setup and features would inherit that behaviour and refuse to shrink in an orderly way. With both sections placed directly in the column, the features section has a small minimum of its own and gives way alone. The old body margins of 24, 0, 24, 10 and its spacing of 16 move onto the two sections, so the distances stay the same.

A few details keep the full-size look. A layout installed on a widget takes the style's default margins, whereas the nested grid had none, so the grid's margins are set to zero. QScrollArea::setWidget also switches on background filling for the widget it receives. I switch that off for the grid and the viewport so that the dialog's own background shows between the cells, and the frame is removed.

Keyboard users need a way to scroll, yet a focus stop that does nothing would be a nuisance in the full-size dialog. The scroller therefore accepts Tab focus only while its vertical range is above zero, following the scroll bar's rangeChanged signal. The connection is made before setWidget, because that call already updates the range. I use TabFocus rather than StrongFocus so that a click on a cell does not take focus away from the button, and the wheel works without focus.

The feature cells keep their order and are still collected in m_features, so theme changes reach them as before. Their parent becomes the grid's widget instead of the dialog, which matters only to code that reads a cell's position relative to its parent. Callers construct the view with the same arguments. The one thing they can notice is a height below 700 on a small screen.

A test should show the dialog on a screen with plenty of room and check that its size is 550 by 700 with a vertical scroll range of zero. On a screen with 680 pixels available, it should check a height of 640, the final button wholly inside the dialog's rectangle, and a last feature cell that can be scrolled into view. Showing the dialog again after the available height has grown should bring back the full 700 pixels.

@@ -1,6 +1,9 @@
 /*
  * Builds the onboarding dialog as one column: a header, a setup box holding the screen-capture
  * permission row, a two-column grid of feature cells, and a footer button that accepts the dialog.
+ * Each time the dialog is shown, its height is cut to what the screen has room for. The feature
+ * grid sits in a scroller, which alone gives up the missing height, so the header, the setup box
+ * and the footer button stay in view.
  * While the dialog is shown, a timer calls recheck every recheckMs. recheck changes m_granted only
  * when the desktop's answer changes, and that flag drives the permission row, the box's painted
  * edge, and the button's text and colours. Theme changes reach applyTheme through ThemeFollower,
@@ -19,10 +22,14 @@
 #include "style/textstyles.h"
 #include "style/themefollower.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +56,74 @@
 // over the window.
 const QColor grantedEdge(0x34, 0xC7, 0x59, 77);
 const QColor missingEdge(0xFF, 0x95, 0x00, 77);
+
+// The dialog's size on a screen with room for it.
+constexpr QSize fullSize(550, 700);
+// The dialog gets no shorter than this on any screen, so that the feature grid keeps some height.
+constexpr int leastHeight = 480;
+// Height left free for the window's title bar and frame, whose size is not known before the window
+// is mapped.
+constexpr int frameAllowance = 40;
+// Space to the left and right of the setup and feature sections.
+constexpr int sideMargin = 24;
+
+// The full size, with the height cut to what the screen leaves free beside its panels.
+QSize dialogSizeOn(const QScreen *screen)
+{
+    if (!screen)
+        return fullSize;
+    const int room = screen->availableGeometry().height() - frameAllowance;
+    return {fullSize.width(), qBound(leastHeight, room, fullSize.height())};
+}
+
+// Holds the feature grid: as tall as the grid where the dialog has room for it, shorter and
+// scrolling where it has not.
+class FeatureScroller : public QScrollArea
+{
+public:
+    FeatureScroller(QWidget *grid, int gridWidth, QWidget *parent)
+        : QScrollArea(parent),
+          m_gridWidth(gridWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With Maximum the layout may take height away but never gives more than sizeHint, so
+        // spare height still goes to the column's stretch.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        // The Tab key stops here only while there is something to scroll with the keyboard.
+        // Connected before setWidget, which already updates the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(grid);
+        // setWidget makes the grid fill its background; the dialog's own should show between the
+        // cells.
+        grid->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The grid's whole height at the width it gets. QScrollArea's own hint is capped by the font
+    // height and could make the grid scroll in a full-size dialog.
+    QSize sizeHint() const override
+    {
+        const QWidget *grid = widget();
+        return {m_gridWidth, grid->hasHeightForWidth() ? grid->heightForWidth(m_gridWidth) : grid->sizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid's height may have changed, and with it the hint that the outer layout holds.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int m_gridWidth;
+};
 
 } // namespace
 
@@ -67,7 +142,8 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Welcome to Tintora"));
-    setFixedSize(550, 700);
+    // showEvent shortens this on a screen without room for it.
+    setFixedSize(fullSize);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(Icons::appIcon(QSize(48, 48), devicePixelRatioF()));
@@ -95,17 +171,22 @@
     box->setContentsMargins(12, 12, 12, 12);
     box->addWidget(m_permission);
     auto *setup = new QVBoxLayout;
+    setup->setContentsMargins(sideMargin, 0, sideMargin, 16);
     setup->setSpacing(10);
     setup->addWidget(heading(QStringLiteral("Complete Setup")));
     setup->addWidget(m_setupBox);
 
-    auto *grid = new QGridLayout;
+    // The cells get a widget of their own for the scroller to move. Its layout would take the
+    // style's default margins, so they are set to none.
+    auto *gridArea = new QWidget(this);
+    auto *grid = new QGridLayout(gridArea);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     int index = 0;
     for (const Feature &feature : featureList) {
         auto *cell = new FeatureCell(QString::fromLatin1(feature.icon), QString::fromLatin1(feature.title),
-                                     QString::fromLatin1(feature.description), this);
+                                     QString::fromLatin1(feature.description), gridArea);
         // Fills row by row, two per row: index 5 lands at row 2, column 1, and the eight entries
         // take four rows.
         grid->addWidget(cell, index / 2, index % 2);
@@ -113,15 +194,10 @@
         ++index;
     }
     auto *features = new QVBoxLayout;
+    features->setContentsMargins(sideMargin, 0, sideMargin, 10);
     features->setSpacing(10);
     features->addWidget(heading(QStringLiteral("Key Features")));
-    features->addLayout(grid);
-
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(24, 0, 24, 10);
-    body->setSpacing(16);
-    body->addLayout(setup);
-    body->addLayout(features);
+    features->addWidget(new FeatureScroller(gridArea, fullSize.width() - 2 * sideMargin, this));
 
     m_divider->setFixedHeight(1);
     m_final->setFont(TextStyles::font(TextStyles::Style::headline));
@@ -137,9 +213,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(header);
-    column->addLayout(body);
-    // The stretch takes the spare height of the fixed 700-pixel dialog, which keeps the footer at
-    // the bottom.
+    // Both sections sit directly in the column. A layout around them would take on the setup
+    // section's height-for-width, and with it a minimum height that keeps the features from
+    // shrinking.
+    column->addLayout(setup);
+    column->addLayout(features);
+    // The stretch takes the spare height of a full-size dialog, which keeps the footer at the
+    // bottom. Where height is missing instead, the feature scroller gives way.
     column->addStretch();
     column->addLayout(footer);
 
@@ -156,6 +236,10 @@
 
 void TutorialView::showEvent(QShowEvent *event)
 {
+    // Sized before the base class runs, because that centres the dialog over its parent by its
+    // size. The parent's screen is the one the dialog opens on.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    setFixedSize(dialogSizeOn(anchor->screen()));
     QDialog::showEvent(event);
     // Checks at once so the state is current when the dialog appears, rather than a full interval
     // later.
